Some SDDL parsing and judging rules are written out more than once, and the copies can drift apart. What counts as a SID string is spelled out both where a SID is cut out of the text and where it is resolved. Searching a table for a two-letter code is coded separately for aliases and for rights. The held-by-administrators check repeats the conditions of the kept-by-administrators check. Please state each of these three rules once, so that a later correction cannot reach one copy and miss another. Parsing results and check results must stay exactly as they are.

I start with the SID string, because its two copies depend on each other. ParseSidSection decides how much of the text belongs to a SID: it looks for "S-" or "s-" and then walks over the characters that IsSidChar accepts. ResolveSid tests the same prefix on the text it receives and walks over the same characters again, this time to reject anything that is not a digit or a dash. If only one of them ever changes, the part that is cut out and the part that is accepted no longer agree.

The second repetition is the table lookup. ResolveSid loops over kSidAliases and compares the text with alias.code, while ParseRights loops over kRights and compares a two-character piece with right.code. The rights loop is the more awkward one, because it sits inside another loop. It needs a known flag, a break and a test after the loop just to say that a code is missing from the table.

The third repetition is in the two administrator checks. IsHeldByAdministrators asks for a trusted owner, a DACL that exists and is not null, and no rights for others beyond othersMay. It also asks for daclProtected. IsKeptByAdministrators asks for the same things without daclProtected. The comment already calls the first check stricter than the second, but the code does not express that relation, so a reader has to compare two long conditions to confirm it.

For the SID rule I want one function, SidEnd, which takes the text and a start index and returns the index just past the SID string. When no SID string starts there, it returns the start index itself. A plain predicate for the prefix would be smaller, but both places would still need their own walk over the digits and dashes. An end index serves both: ParseSidSection needs it to know where to stop, and ResolveSid can compare it with text.size() to see whether the whole text was consumed.

One detail in ResolveSid must survive. Its SID branch requires text.size() > 2, so a bare "S-" does not enter it and goes on to the alias rule. SidEnd returns 2 for that text, which is not 0, so testing the returned index alone would send "S-" into the SID branch and give "S-" back as a SID. Today the result is "alias:S-". I therefore keep the size condition beside the new test and say so in the comment, since the reason is easy to miss.

Two inputs show that the SID handling is unchanged. For the text "s-1-5-18", the present loop finds only accepted characters and the result is "S-1-5-18"; under the new code SidEnd returns 8, which equals the size, and the same string comes back. For "S-1-5-x", the present loop fails at the x. SidEnd stops at index 6 while the size is 7, so ResolveSid still returns nullopt.

In ParseSidSection the fallback is a two-character alias. When SidEnd returns at unchanged, end becomes at + 2, exactly as the present else branch sets it. With "O:B" and at equal to 2, end is 4 in both versions, which is greater than the size of 3, so the function returns nullopt. StartsWith compares an index with the size before it reads a character, so a section whose text ends right after the colon is safe too: SidEnd returns at, and the existing bound check rejects the result.

For the lookup I choose a small function template, FindCode, which takes a table by reference and returns a pointer to the matching entry or nullptr. Alias and Right are different structs, but both have a code member, and that is all the search needs. Merging the two structs would be worse, since one carries a SID string and the other a mask. Two separate find functions would only move the duplication. A pointer also suits both callers, because each reads a different second member from the entry it gets.

The callers keep their own answers to a missing code, and that difference matters. ResolveSid treats an unknown alias as valid and returns it with the "alias:" prefix, whereas ParseRights fails the field. With FindCode each caller handles nullptr in its own way. For "KXZZ", the present code adds 0x20019 for KX, leaves known false for ZZ and returns nullopt. The new code adds the same mask, gets nullptr for ZZ and returns nullopt as well. "KX" alone gives 0x20019 either way.

For the administrator checks I define IsHeldByAdministrators as daclProtected combined with IsKeptByAdministrators. I place the basic check first and the stricter one after it, so that they read in the order in which they build on each other. The explanation of othersMay belongs with the basic check, which is now the one that uses it directly. The order in which the conditions are evaluated changes slightly, but they only read the descriptor, so the answer cannot differ.

Both names have to keep their signatures, because other parts of the program depend on them. The work folder code calls IsHeldByAdministrators with 0 and with kFileReadExecute, and the replay gate and folder security code call IsKeptByAdministrators with kFileReadExecute. Those calls need no adjustment. FindCode and SidEnd are only of use to the parser, so they stay next to its other helpers and need no declaration elsewhere.

Since behaviour is meant to stay fixed, tests should pin the edges where a merged rule could slip. I would check an owner written with a lowercase s, an owner of bare "S-" that gives "alias:S-", "O:B" failing, and a rights field with a known code followed by an unknown one. For the checks, a descriptor with a trusted owner, an unprotected DACL and no rights for others should be kept but not held. Setting daclProtected on the same descriptor should make both checks true.

@@ -61,6 +61,17 @@
     {L"KX", 0x20019},
 };
 
+// The entry for a two-letter code in one of the tables above, or nullptr when it is not listed.
+template <typename Entry, size_t N>
+const Entry* FindCode(const Entry (&table)[N], const std::wstring& code) {
+    for (const Entry& entry : table) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A file object maps the generic rights like this; an ACE on a folder seldom keeps them,
 // but one that does grants just as much.
 uint32_t MapGeneric(uint32_t mask) {
@@ -97,15 +108,28 @@
     return (c >= L'0' && c <= L'9') || c == L'-';
 }
 
+// The index just past the SID string that starts at index at: "S-" or "s-" and the run of digits
+// and dashes after it. Gives at itself when no SID string starts there.
+size_t SidEnd(const std::wstring& text, size_t at) {
+    if (!StartsWith(text, at, L"S-") && !StartsWith(text, at, L"s-")) {
+        return at;
+    }
+    size_t end = at + 2;
+    while (end < text.size() && IsSidChar(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
 // "S-1-..." as it is, a two-letter alias resolved where it is well known.
 std::optional<std::wstring> ResolveSid(const std::wstring& text) {
     // A SID string must be "S-" or "s-" followed only by digits and dashes, and comes back with a
-    // capital S so equality with the constants holds; e.g. "s-1-5-18" gives "S-1-5-18".
-    if (text.size() > 2 && (text[0] == L'S' || text[0] == L's') && text[1] == L'-') {
-        for (size_t i = 2; i < text.size(); ++i) {
-            if (!IsSidChar(text[i])) {
-                return std::nullopt;
-            }
+    // capital S so equality with the constants holds; e.g. "s-1-5-18" gives "S-1-5-18". A bare
+    // "S-" is left to the alias rule below.
+    const size_t end = SidEnd(text, 0);
+    if (text.size() > 2 && end != 0) {
+        if (end != text.size()) {
+            return std::nullopt;
         }
         return L"S" + text.substr(1);
     }
@@ -113,10 +137,8 @@
     if (text.size() != 2) {
         return std::nullopt;
     }
-    for (const Alias& alias : kSidAliases) {
-        if (text == alias.code) {
-            return std::wstring(alias.sid);
-        }
+    if (const Alias* alias = FindCode(kSidAliases, text)) {
+        return std::wstring(alias->sid);
     }
     // An unknown two-letter alias is not an error: it is kept with an "alias:" prefix, which
     // cannot equal any "S-" constant in this file.
@@ -170,18 +192,11 @@
     }
     uint32_t mask = 0;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const std::wstring code = text.substr(i, 2);
-        bool known = false;
-        for (const Right& right : kRights) {
-            if (code == right.code) {
-                mask |= right.mask;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            return std::nullopt;
-        }
+        const Right* right = FindCode(kRights, text.substr(i, 2));
+        if (!right) {
+            return std::nullopt;
+        }
+        mask |= right->mask;
     }
     return mask;
 }
@@ -319,15 +334,10 @@
 }
 
 std::optional<std::wstring> ParseSidSection(const std::wstring& text, size_t& at) {
-    size_t end = at;
-    // A SID string takes "S-" and the run of digits and dashes after it; anything else is read as
-    // a two-character alias. Running past the end, as with "O:B" closing the string, fails.
-    if (end + 1 < text.size() && (text[end] == L'S' || text[end] == L's') && text[end + 1] == L'-') {
-        end += 2;
-        while (end < text.size() && IsSidChar(text[end])) {
-            ++end;
-        }
-    } else {
+    size_t end = SidEnd(text, at);
+    // Where no SID string starts, the text is read as a two-character alias. Running past the
+    // end, as with "O:B" closing the string, fails.
+    if (end == at) {
         end = at + 2;
     }
     if (end > text.size()) {
@@ -417,17 +427,16 @@
     return rights;
 }
 
-// Stricter than IsKeptByAdministrators: the DACL must also be protected. othersMay lists what
-// other principals may hold; e.g. with othersMay of kFileRead | kFileExecute, any granted write
-// bit makes both checks false.
-bool IsHeldByAdministrators(const Descriptor& descriptor, uint32_t othersMay) {
-    return IsTrustedSid(descriptor.owner) && descriptor.hasDacl && !descriptor.nullDacl && descriptor.daclProtected &&
-           (RightsOfOthers(descriptor) & ~othersMay) == 0;
-}
-
+// othersMay lists what other principals may hold; e.g. with othersMay of kFileRead | kFileExecute,
+// any granted write bit makes the check false.
 bool IsKeptByAdministrators(const Descriptor& descriptor, uint32_t othersMay) {
     return IsTrustedSid(descriptor.owner) && descriptor.hasDacl && !descriptor.nullDacl &&
            (RightsOfOthers(descriptor) & ~othersMay) == 0;
+}
+
+// Stricter than IsKeptByAdministrators: the DACL must also be protected.
+bool IsHeldByAdministrators(const Descriptor& descriptor, uint32_t othersMay) {
+    return descriptor.daclProtected && IsKeptByAdministrators(descriptor, othersMay);
 }
 
 // Returns the index of the first entry others could replace; a link or an entry without a
